A window's shape breaks when its picture has very many separate runs of visible pixels. UpdateShape hands the whole region to the server as one list of rectangles, however long, but a request of the Shape extension holds at most 65535 words. A longer list yields a malformed request, which can cost the card its connection to the X server. Bounding and input shapes of any number of rectangles should reach the server intact, and the window should not visibly lose and regain pixels while its bounding shape changes. Regions that fit today should be sent as they are now.

UpdateShape converts the region to XRectangle records and passes them all to a single XShapeCombineRectangles call, whatever their number. The comment above UpdateDitheredBounding already states the limit that this ignores: a list of rectangles must fit in one request of at most 65535 words. The dither avoids the limit by travelling as a bitmap, but an ordinary region has no such protection.

The number of rectangles depends on the picture. The region comes from KeptRegion, which makes one rectangle per run of kept pixels and merges only neighbouring rows whose runs are the same. A smooth heart or bubble gives few rectangles. A picture with grainy transparency, or one faded until scattered pixels round down to an alpha of 0, can give a separate set of runs on nearly every row.

The arithmetic shows the failure. The request has 16 bytes of its own, which is 4 words, and each rectangle takes 8 bytes, which is 2 words. With a limit of 65535 words, 32765 rectangles fit and 32766 do not. Take a 512 by 256 picture whose pixels alternate between visible and transparent like a chessboard. Each row has 256 runs and no two neighbouring rows match, so the region has 65536 rectangles and needs 131076 words. The length field has 16 bits, so it would hold 4. The server would then read the rectangles that follow as further requests, and the likely end is a protocol error and a lost connection.

The limit should come from the server. XMaxRequestSize gives it in 4-byte words, and a server may announce less than 65535. The extended size that some servers offer for big requests is no help, because the Shape call writes its length in the ordinary 16-bit field. MostRectangles therefore subtracts the request's 4 words from XMaxRequestSize and divides by 2, which gives 32765 on a server with the usual limit.

The obvious repair is to send the list in parts: the first with ShapeSet, the others with ShapeUnion. That is right for the input shape, because nothing is painted when it changes. The worst effect is that a click landing between two requests passes through a part of the window that has not been added yet. CombineRectangles does this, and it sends at least one request even for an empty list, because an empty region still has to clear the shape the window had before.

For the bounding shape, sending in parts has a visible cost. The first ShapeSet would cut the window down to the top of its picture, the server would uncover and repaint whatever lies beneath, and the unions would then bring the rest back. I prefer the route the file already has for this situation. UpdateDitheredBounding uploads a bitmap and replaces the bounding region in one request. It is named after the dither, but it only needs a ShapeBits, so ToShapeBits turns the rectangles into one, and the comment above the function has to mention this second use.

For the chessboard picture, the bounding shape then becomes a bitmap of 64 bytes a row and 256 rows, 16384 bytes in all, applied at once. Its input shape goes out in three requests of 32765, 32765 and 6 rectangles. A plain opaque block remains one rectangle in one ShapeSet request for each shape, exactly as today, because it never reaches the new branch and CombineRectangles passes through its loop once.

The order inside UpdateShape matters for the record of what the window has. The branch for a large region has to come before dithered_ is reset, so that UpdateDitheredBounding can compare the new bits with the last ones and skip a shape that is already in place. It should also return before current is assigned, since the shape is then recorded as bits and not as rectangles. The function probably clears bounding_ itself once it has sent a mask, as it must for a real dither. A later, smaller region then differs from the record and is sent as rectangles again.

Two details of the conversion need care. The bitmap runs from the corner (0, 0) to the region's furthest right and bottom edges, so the mask can be applied at offset 0 and pixels beyond it count as cleared. The bits follow the ShapeBits layout, with pixel x in bit x % 8 of byte x / 8. Cutting the list in the middle of a band is safe with YXBanded, because each part is still sorted and its rectangles in one band still share their y and height.

A test on a virtual server should show a window with the chessboard picture, read back both its bounding and its input shape, and compare them with the region. It should also cover counts just below and just above the limit, an empty region, and a large region followed by a small one, so that a stale record would be noticed. Callers present pictures, restyle and rescale windows through the same public functions as before, and nothing changes for them.

@@ -31,6 +31,11 @@
 constexpr size_t kMostDitherRectangles = 6000;
 constexpr int kLargestDitherCell = 4;
 
+// The Shape extension's request that lists rectangles, in words of 4 bytes:
+// what comes before the list, and each rectangle in it.
+constexpr long kRectanglesRequestWords = 4;
+constexpr long kWordsPerRectangle = 2;
+
 // _NET_WM_DESKTOP for a window on every workspace.
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
 
@@ -50,6 +55,42 @@
     rectangles.push_back(XRectangle{static_cast<short>(r.x), static_cast<short>(r.y),
                                     static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height)});
   return rectangles;
+}
+
+// How many rectangles one request can list. Its length has 16 bits, so the
+// longer requests some servers take are no help here.
+size_t MostRectangles(::Display* display) {
+  return static_cast<size_t>((XMaxRequestSize(display) - kRectanglesRequestWords) / kWordsPerRectangle);
+}
+
+// Sets a shape from its rectangles, in as many requests as they need; an
+// empty list takes one too, which empties the shape.
+void CombineRectangles(::Display* display, Window window, int kind, std::vector<XRectangle>& rectangles) {
+  const size_t most = MostRectangles(display);
+  int operation = ShapeSet;
+  size_t first = 0;
+  do {
+    size_t count = std::min(most, rectangles.size() - first);
+    XShapeCombineRectangles(display, window, kind, 0, 0, rectangles.data() + first, static_cast<int>(count), operation,
+                            YXBanded);
+    operation = ShapeUnion;
+    first += count;
+  } while (first < rectangles.size());
+}
+
+// The region as a bitmap from (0, 0) to its furthest right and bottom edges.
+ShapeBits ToShapeBits(const std::vector<ShapeRect>& region) {
+  ShapeBits shape;
+  for (const ShapeRect& r : region) {
+    shape.width = std::max(shape.width, r.x + r.width);
+    shape.height = std::max(shape.height, r.y + r.height);
+  }
+  shape.bits.resize(static_cast<size_t>(shape.stride()) * shape.height);
+  for (const ShapeRect& r : region)
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x)
+        shape.bits[static_cast<size_t>(y) * shape.stride() + x / 8] |= static_cast<uint8_t>(1 << (x % 8));
+  return shape;
 }
 
 }  // namespace
@@ -375,17 +416,22 @@
                             std::optional<std::vector<ShapeRect>>& current) {
   if (!context_.has_shape || (kind == ShapeInput && !context_.has_input_shape)) return;
   if (current && *current == region) return;
+  if (kind == ShapeBounding && region.size() > MostRectangles(display_)) {
+    // Set in parts, the window would lose pixels on the screen and regain them.
+    UpdateDitheredBounding(ToShapeBits(region));
+    return;
+  }
   if (kind == ShapeBounding) dithered_.reset();
   std::vector<XRectangle> rectangles = ToXRectangles(region);
-  XShapeCombineRectangles(display_, id_, kind, 0, 0, rectangles.data(), static_cast<int>(rectangles.size()), ShapeSet,
-                          YXBanded);
+  CombineRectangles(display_, id_, kind, rectangles);
   current = region;
 }
 
-// The dither goes to the server as a bitmap on a pixmap of depth 1, which
-// the Shape extension turns into the window's bounding region in one
-// request: Xlib splits the bitmap's upload as the server needs, where a
-// list of rectangles must fit in one request of at most 65535 words.
+// The dither, like a region of more rectangles than one request can list,
+// goes to the server as a bitmap on a pixmap of depth 1, which the Shape
+// extension turns into the window's bounding region in one request: Xlib
+// splits the bitmap's upload as the server needs, where a list of
+// rectangles must fit in one request of at most 65535 words.
 void X11Window::UpdateDitheredBounding(const ShapeBits& shape) {
   if (!context_.has_shape || shape.width <= 0 || shape.height <= 0) return;
   if (dithered_ && *dithered_ == shape) return;
